When load_latest reads a transcript backwards, a local command's output can end up in a different batch from the user record that names the command. The chat item for that output then has no command, although the load goes on to read the naming record. Whether the command appears therefore depends on where a chunk boundary falls. An output should carry its command whenever the load reaches both records, even with batches in between that hold neither. The nearest earlier user record that is not meta still decides, so no output is pinned on an older command.

The command of a local command's output comes from command_of, which walks back from the output through the records it is given and stops at the first user record that is not meta. load_latest hands each batch of lines to map_lines on its own, so that walk ends at the start of the batch. If the user record was not completed until the next earlier chunk, the walk finds nothing and the item is built with an empty command. Nothing in the loop returns to that item when the earlier batch arrives.

Take a user record with `<command-name>/context</command-name>`, followed by a local_command record whose content is `<local-command-stdout>ok</local-command-stdout>`, with the chunk boundary falling inside the user record. Today the newer batch gives a CommandResult with output "ok" and no command. The earlier batch then brings the user record, but its text is never used for that output. With the change, the same load gives output "ok" with command "/context", exactly as if both records had stood in one batch.

An empty command is ambiguous, though. It can mean that the batch ran out, or that the nearest user record was found and names no command. Filling in every CommandResult without a command would break the rule in command_of that the nearest record decides. So I need to know which outputs stand before any deciding record of their batch. unnamed_outputs counts them from the start of the records and stops at the first record for which decides_command holds. Since items keep the order of the records, that count picks out the first CommandResult items of the batch.

The count has to agree with what is really turned into items. An output whose content is missing, or is blank once its tags are gone, should not be counted, so unnamed_outputs applies cleaned_command_output and skips empty results. It also skips sidechain records. decides_command rejects sidechain records too, because load_latest now looks at the raw records of a batch, where a subagent's user record could otherwise supply the command. command_of uses the same predicate, which keeps the two searches on one rule.

In the loop, the outputs from newer batches wait in a list of pointers. For each earlier batch I look for its last deciding record, and if there is one, its command goes to everything waiting and the list is cleared. It is cleared even when that record names no command: if the nearest user record says "hola" and an older one says /context, the output stays without a command, as it should. A batch without a deciding record leaves the list alone, so an output can wait across several batches. This batch's own leading outputs join only afterwards, because its last user record stands after them.

The pointers refer to items inside the inner vectors of batches. When batches grows it moves those inner vectors, and a moved vector keeps its buffer, so the pointers stay valid while the loop runs. To inspect the records without parsing every line twice, I split the parsing out of map_lines into parse_lines. map_lines then just passes the parsed records to map_objects, so its callers get the same items as before.

I considered reading further back whenever an output is still waiting, but rejected it. The loop stops once count reaches n, and a search for a user record could pull in many more chunks for one label. The stop condition and offset_ therefore keep their present meaning, and an output whose naming record lies before the loaded stretch still has no command. Keeping the waiting state in the class would mean changing its declaration, while a local list is enough because it matters only during one load.

A test should write a transcript whose padding puts the chunk boundary between the two records and ask for enough items that both are read, expecting the command on the output. Another should put a plain user message nearest to the output and an older command before it, and expect no command. A third should leave a batch without any user record between the two.

@@ -1,6 +1,8 @@
 /*
  * Turns transcript records, one JSON object per line, into chat items. load_latest reads the file
- * from its end in batches, map_lines parses the lines of a batch and map_objects builds the items.
+ * from its end in batches, parse_lines parses the lines of a batch and map_objects builds the
+ * items. When a batch starts after the user record that names a command, load_latest fills in the
+ * command once an earlier batch brings that record.
  * map_objects makes two passes, first storing tool results by call id in results_, then pairing
  * them with the tool calls. results_ lasts across batches because a result stands after its call,
  * so a backward read can meet it in an earlier batch than the call. The small field readers give
@@ -8,6 +10,7 @@
  */
 #include "assistant/transcripts/reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,12 +54,30 @@
     return std::string(trim(text));
 }
 
+// Whether the search for an output's command ends at this record.
+bool decides_command(const json& r) {
+    return text(r, "type") == "user" && !cj::is_true(r, "isMeta") && !cj::is_true(r, "isSidechain");
+}
+
+// How many command outputs stand before the first record that decides a command. Only outputs that
+// map_objects makes an item of are counted, so they are its first CommandResult items.
+size_t unnamed_outputs(std::span<const json> records) {
+    size_t n = 0;
+    for (const json& r : records) {
+        if (decides_command(r)) break;
+        if (cj::is_true(r, "isSidechain") || text(r, "type") != "system") continue;
+        if (text(r, "subtype") != "local_command") continue;
+        if (!cleaned_command_output(text(r, "content").value_or("")).empty()) ++n;
+    }
+    return n;
+}
+
 // The command of the nearest earlier user record that is not meta, from its
 // command-name and command-args tags.
 std::optional<std::string> command_of(const std::vector<const json*>& records, size_t i) {
     for (size_t k = i; k-- > 0;) {
         const json& r = *records[k];
-        if (text(r, "type") != "user" || cj::is_true(r, "isMeta")) continue;
+        if (!decides_command(r)) continue;
         auto text = index::user_text(r);
         // The nearest non-meta user record decides. If it has no text or no command name the
         // search stops, so the output is not pinned on an older command.
@@ -192,7 +213,7 @@
     return answers;
 }
 
-std::vector<ChatItem> TranscriptReader::map_lines(std::span<const std::string_view> lines) {
+static std::vector<json> parse_lines(std::span<const std::string_view> lines) {
     std::vector<json> records;
     records.reserve(lines.size());
     for (std::string_view line : lines) {
@@ -201,7 +222,11 @@
         if (auto type = file::initial_kind(line); type && !is_read_kind(*type)) continue;
         if (auto record = file::object(line)) records.push_back(std::move(*record));
     }
-    return map_objects(records);
+    return records;
+}
+
+std::vector<ChatItem> TranscriptReader::map_lines(std::span<const std::string_view> lines) {
+    return map_objects(parse_lines(lines));
 }
 
 std::vector<ChatItem> TranscriptReader::map_objects(std::span<const json> all) {
@@ -364,6 +389,9 @@
 
     // Batches of items, newest batch last; joined oldest first at the end.
     std::vector<std::vector<ChatItem>> batches;
+    // Outputs whose command was not in their own batch. The pointers stay valid as batches grows,
+    // since moving an inner vector keeps its buffer.
+    std::vector<CommandResult*> waiting;
     size_t count = 0;
     file::Backward reader(file->fd.get(), file->size);
     std::vector<std::string_view> lines;
@@ -375,8 +403,25 @@
         // lines.
         offset_ = reader.offset();
         if (lines.empty()) continue;
-        batches.push_back(map_lines(lines));
+        const std::vector<json> records = parse_lines(lines);
+        // The last deciding record is the nearest one to the waiting outputs. It settles them even
+        // when it names no command.
+        auto nearest = std::find_if(records.rbegin(), records.rend(), decides_command);
+        if (nearest != records.rend()) {
+            const auto command = command_of({&*nearest}, 1);
+            for (CommandResult* output : waiting) output->command = command;
+            waiting.clear();
+        }
+        batches.push_back(map_objects(records));
         count += batches.back().size();
+        size_t unnamed = unnamed_outputs(records);
+        for (ChatItem& item : batches.back()) {
+            if (unnamed == 0) break;
+            auto* output = std::get_if<CommandResult>(&item);
+            if (!output) continue;
+            waiting.push_back(output);
+            --unnamed;
+        }
     }
     std::vector<ChatItem> items;
     items.reserve(count);
